The facts about each base resource are spread over several hand-kept places: the name-to-index map, the index-to-name list, the goal types and the counter text tags. A comment asks that the numbers agree, but nothing checks it. If one list is changed and another is not, a resource silently gets the wrong name, goal or counter text. Keep these facts together for each resource, and make the build fail when resources are out of index order or share a name, goal type or text tag. Names, indexes, goal types, tags and log texts must stay as they are today.

A base resource is described by four facts, and today each fact has its own home. The constructor pairs names with indexes in `m_names`, `GetName` holds the reverse pairing in `kNames`, `GetTaskType` holds the goal types in `kTypes`, and `FindWidgets` computes the text tag as `kFirstTextTag + i`. What links them is the position in an array or the number typed beside a name.

The constructor's comment admits the weakness: its numbers must agree with the order in `GetName` and with `EResourceType`. That is a rule for the reader, and the compiler knows nothing of it. `GetTaskType` has a second rule of the same kind, that a goal type may occur only once, because the goal list searches the table backwards. Breaking either rule still compiles.

A small example shows what goes wrong. Suppose someone swaps "iron" and "gold" in `kNames` and forgets the map. `GetIndex("iron")` still gives 3, but `GetName(3)` now gives "gold". No error is raised, because both answers are valid on their own. The mistake would only surface as wrong behaviour in a level, far from the line that caused it.

The callers make this more than a matter of taste. The goal list calls `GetTaskType` for one index after another until the type matches, and the item names code compares against `GetName` in the same way. Recipes and building prices go from a name to an index through `GetIndex`. All of them assume that the directions agree with each other.

I therefore want one table, `kResources`, with one row per resource that holds the index, the name, the goal type and the text tag. The map is filled from that table, and `GetName`, `GetTaskType` and `FindWidgets` read from it. A name is then written once, so the two directions of the name lookup cannot drift apart.

Putting the index into the row looks redundant, since the position already gives it. I include it on purpose, because it gives the compiler something to compare. `RowsFollowIndexes` checks that the row at position i carries index i, so moving a row without thought stops the build. It also catches a missing row: `std::array` fills the gap with a zeroed row at the end, whose index 0 does not match position 4.

`RowsAreDistinct` turns the other rule into a check. It compares each pair of rows and rejects a shared name, goal type or tag. It also rejects a row whose goal type is `kNoTaskType`, the 0 that `GetTaskType` returns for a bad index, since such a resource would look the same as no resource at all. Both functions are `constexpr` and run inside `static_assert`, so they cost nothing while the game runs.

The names are C strings, and comparing the pointers would say nothing reliable about the text. Wrapping one side in `std::string_view` compares the characters and works in a constant expression in C++17. The code base already relies on that version, for example in its `if` statements with an initialiser. The one new include this needs is `<string_view>`.

A lighter alternative would be to keep the separate arrays and add assertions between them. The map is built at run time from string keys, though, so it cannot take part in a compile-time check, and the facts of one resource would still have to be gathered from four places. I also considered dropping the map and searching the table in `GetIndex`, but `GetNames` hands that map out by reference, so it has to stay. Filling it from the rows keeps its type, its contents and its sorting by name.

The tags become explicit numbers, 400 to 404, instead of a base plus the index. This costs four more literals, but the row then tells the whole story and the tag no longer depends on position. The uniqueness check covers the typing mistake that this makes possible, namely the same tag on two rows. A wrong but unique tag would still compile, and it would be reported at run time by the existing "counter text" error if the scene has no text under that tag.

The range test on the index is also written out separately in `ValidIndex`, `GetName`, `GetTaskType` and `GetCount`. With a table it becomes one question, whether the index has a row, so a helper, `FindInfo`, returns the row or null. `ValidIndex` keeps its message, including the text about 0 to 4, and `GetCount` still returns 0 for a bad index without reporting anything. The -1 from an unknown name therefore reads as an empty stock, as before.

Concrete values confirm that nothing moves for callers. For "stone", the present code gives index 2, goal type 4 and tag 402, and the stone row gives the same three numbers. For index 4, `GetName` gives "gold" and `GetTaskType` gives 3, both now and from the table. For index 7, `GetName` gives an empty string and `GetTaskType` gives 0 in both versions. If the scene lacks the iron text, the log still names iron and tag 403.

Initialisation order deserves a thought, because the info panel code constructs a temporary `CGameResources` just to look up an index when there is no scene. The constructor now reads a namespace-scope object. Since `kResources` is `constexpr`, it is initialised before any code runs, so even a `CGameResources` with static lifetime would find it complete.

A test should pin the round trip: for indexes 0 to 4, `GetIndex(GetName(i))` gives i, the goal types are 1, 2, 4, 5 and 3, and `GetNames` holds five entries. It should also pin the answers for -1 and 5, an empty name and goal type 0, since both now pass through `FindInfo`. The ordering and uniqueness rules need no test of their own, because a table that breaks them does not build. Any existing tests of names, goal types and counts should hold unchanged, since no result differs.

@@ -1,11 +1,13 @@
 /*
  * Keeps the stock of the level's base resources and passes changes on to the HUD texts, the goal
  * list, the field's marks and the craft panel. The indexes 0 to 4 tie these together: they select
- * the counter, the text tag, the name and, through GetTaskType, the goal type. FindWidgets comes
- * first, because the other methods write to the texts it found and skip those that are null. After
- * an Add the level script hears the new total as well.
+ * the counter and the row of kResources, which holds the name, the goal type and the text tag.
+ * FindWidgets comes first, because the other methods write to the texts it found and skip those
+ * that are null. After an Add the level script hears the new total as well.
  */
 #include "gameplay/GameResources.h"
+
+#include <string_view>
 
 #include "gameplay/ArrayCallbacks.h"
 
@@ -19,13 +21,65 @@
 
 namespace {
 
-constexpr int kFirstTextTag = 400;
+// What GetTaskType gives for an index without a row; no resource may use it.
+constexpr int kNoTaskType = 0;
+
+// The facts that tell one base resource from another.
+struct SResourceInfo {
+    EResourceType index;
+    const char* name;
+    // The goal type that counts the resource.
+    int taskType;
+    // The scene tag of the counter text.
+    int textTag;
+};
+
+// One row per index, in index order. Goal types do not follow that order: stone 2 is type 4, iron 3
+// is type 5 and gold 4 is type 3. The goal list searches the types backwards, so each may occur
+// only once. The checks below the table stop the build when a row breaks these rules.
+constexpr std::array<SResourceInfo, CGameResources::kCount> kResources = {{
+    {E_RESOURCE_FOOD, "food", 1, 400},
+    {E_RESOURCE_WOOD, "wood", 2, 401},
+    {E_RESOURCE_STONE, "stone", 4, 402},
+    {E_RESOURCE_IRON, "iron", 5, 403},
+    {E_RESOURCE_GOLD, "gold", 3, 404},
+}};
+
+// A missing row is caught too: it is filled with zeros, and index 0 belongs to the first row.
+constexpr bool RowsFollowIndexes() {
+    for (size_t i = 0; i < kResources.size(); ++i) {
+        if (kResources[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kResources.size(); ++i) {
+        const SResourceInfo& row = kResources[i];
+        if (row.taskType == kNoTaskType) return false;
+        for (size_t j = i + 1; j < kResources.size(); ++j) {
+            const SResourceInfo& other = kResources[j];
+            if (std::string_view(row.name) == other.name) return false;
+            if (row.taskType == other.taskType || row.textTag == other.textTag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIndexes(), "kResources needs one row per index, in index order");
+static_assert(RowsAreDistinct(), "each resource needs its own name, goal type and text tag");
+
 // Four digits need a smaller text to fit the counter's box.
 constexpr int32_t kLargeCount = 99;
 constexpr float kLargeCountShrink = 0.2f;
 
+// Null for an index without a row.
+const SResourceInfo* FindInfo(int index) {
+    return index >= 0 && index < CGameResources::kCount ? &kResources[static_cast<size_t>(index)] : nullptr;
+}
+
 bool ValidIndex(int index, const char* operation) {
-    if (index >= 0 && index < CGameResources::kCount) return true;
+    if (FindInfo(index)) return true;
     QVX::GetLog().WriteError(std::string("Stock: ") + operation + " of resource index " + std::to_string(index) +
                              " (valid are 0 to 4); nothing changed");
     return false;
@@ -46,9 +100,8 @@
 }  // namespace
 
 CGameResources::CGameResources() {
-    // These numbers must agree with the order in GetName and with EResourceType. The map sorts by
-    // name, so walking it does not follow the indexes.
-    m_names = {{"food", 0}, {"iron", 3}, {"stone", 2}, {"gold", 4}, {"wood", 1}};
+    // The map sorts by name, so walking it does not follow the indexes.
+    for (const SResourceInfo& resource : kResources) m_names.emplace(resource.name, resource.index);
 }
 
 int CGameResources::GetIndex(const std::string& name) const {
@@ -57,16 +110,13 @@
 }
 
 std::string CGameResources::GetName(int index) {
-    static const char* const kNames[kCount] = {"food", "wood", "stone", "iron", "gold"};
-    return index >= 0 && index < kCount ? kNames[index] : "";
+    const SResourceInfo* info = FindInfo(index);
+    return info ? info->name : "";
 }
 
 int CGameResources::GetTaskType(int index) {
-    // Goal types do not follow the index order: stone 2 is type 4, iron 3 is type 5 and gold 4 is
-    // type 3. The goal list searches this table backwards, so a type may occur only once. The 0
-    // for a bad index is no goal type.
-    static const int kTypes[kCount] = {1, 2, 4, 5, 3};
-    return index >= 0 && index < kCount ? kTypes[index] : 0;
+    const SResourceInfo* info = FindInfo(index);
+    return info ? info->taskType : kNoTaskType;
 }
 
 std::string CGameResources::CollectedHookText(const std::string& name, int32_t total) {
@@ -81,13 +131,13 @@
         QVX::GetLog().WriteError("Stock: no scene to find the counter texts in; the counts go on unseen");
         return;
     }
-    for (int i = 0; i < kCount; ++i) {
-        const int tag = kFirstTextTag + i;
-        QVX::stratum::ui::CBaseWidget* found = scene->GetChildByTag(tag, true);
-        m_texts[static_cast<size_t>(i)] = dynamic_cast<QVX::stratum::ui::CTextWidget*>(found);
-        if (!m_texts[static_cast<size_t>(i)])
-            QVX::GetLog().WriteError("Stock: the scene has no " + GetName(i) + " counter text (tag " +
-                                     std::to_string(tag) + "); the count goes on unseen");
+    for (const SResourceInfo& resource : kResources) {
+        QVX::stratum::ui::CBaseWidget* found = scene->GetChildByTag(resource.textTag, true);
+        QVX::stratum::ui::CTextWidget*& text = m_texts[static_cast<size_t>(resource.index)];
+        text = dynamic_cast<QVX::stratum::ui::CTextWidget*>(found);
+        if (!text)
+            QVX::GetLog().WriteError(std::string("Stock: the scene has no ") + resource.name + " counter text (tag " +
+                                     std::to_string(resource.textTag) + "); the count goes on unseen");
     }
     // The food text's scale serves for all counters; without that text the previous value stays.
     if (m_texts[E_RESOURCE_FOOD]) m_baseTextScale = m_texts[E_RESOURCE_FOOD]->GetScale().x;
@@ -148,5 +198,5 @@
 int32_t CGameResources::GetCount(int index) const {
     // A bad index is not reported here, so the -1 that GetIndex gives for an unknown name reads as
     // a count of 0.
-    return index >= 0 && index < kCount ? m_counters[static_cast<size_t>(index)] : 0;
-}
+    return FindInfo(index) ? m_counters[static_cast<size_t>(index)] : 0;
+}
